When a search on a terminal is sent to the background with `&` or `bg`, its progress line keeps being redrawn over the shell prompt and whatever the user types. The progress line should stay quiet while the search is in the background and return with `fg`.

`showStatus` always writes a carriage return, the new text and an erase sequence to `m_err`, whoever currently owns the terminal. `kTerminalTick` is 250 milliseconds, so that probably happens about four times a second. For a job in the foreground this is right. Once the shell has put the job in the background, the cursor stands on the shell's prompt, and every redraw overwrites the prompt and any half-typed command. With `stty tostop` set it is worse, because a background write to the terminal stops the whole process, so a mere progress line would suspend the search.

The terminal knows which process group is in the foreground, so comparing `tcgetpgrp` with `getpgrp` answers the question directly. Asking once at construction is not enough, because Ctrl-Z, `bg` and `fg` change the answer during a run. I therefore put the check in `showStatus`, under the mutex, rather than in the printer that calls it. `m_statusShown` is protected there, and it has to become false as well: messages first wipe a progress line that is shown, and after `bg` that wipe would hit the prompt instead. Messages themselves are not held back.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, and it can give 0 when the foreground group lies outside the process's PID namespace. Neither proves that the process is in the background, so only a positive group that differs from our own silences the line. A wrapper that moves the program into a process group of its own, as `timeout` does by default, also counts as background, and the progress line then stays away.

Take a search in group 4200 while the shell's group 4100 owns the terminal. Today `showStatus("Starting...")` writes the text over the prompt and sets `m_statusShown` to true; with the check it writes nothing and leaves the flag false. After `fg` the foreground group is 4200 and the same call draws as before. A test should use a pseudo-terminal to pin down both states, and also a terminal that is not the controlling one, where the line must still appear.

@@ -16,6 +16,15 @@
 constexpr auto kLogTick = std::chrono::seconds(1);
 // The rate is taken over the last few seconds, so that it follows the phases without jumping.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// Whether another job has the terminal `fd`, this process running in the background ("&", "bg").
+// Where the system does not tell (not the process's controlling terminal, a foreground job of
+// another PID namespace), the process counts as being in the foreground.
+bool InBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 } // namespace
 
@@ -42,6 +51,12 @@
 void ErrorStream::showStatus(const QByteArray& text)
 {
     const std::lock_guard lock(m_mutex);
+    // The cursor's line is the shell's prompt then: it is not drawn over, and no longer taken for
+    // a progress line that a message would have to wipe. Asked each time: "fg" brings it back.
+    if (InBackground(::fileno(m_err))) {
+        m_statusShown = false;
+        return;
+    }
     // Back to the start of the line, the new text, and the rest of the old one wiped.
     std::fprintf(m_err, "\r%s\x1b[K", text.constData());
     std::fflush(m_err);
